Every mirroring, alias and monitor-name query pairs the screens with the X server's outputs afresh, and each one does more work than its answer needs. A mirroring query reads the screen list twice. Matched outputs are copied out of a list that is then discarded. The record of shown names is written again even when no name has changed, and the fallback by last-seen name walks the screens even when all of them already matched by frame. Make these queries cheaper in the usual case of an unchanged display arrangement, with the same matches, answers and record as today.

The shared cost of these queries sits in `outputsOfScreens`. It reads the screens, asks `_displays` for the outputs, runs the matcher and writes the result into `_lastSeen` and `_shown`. Displays are rarely rearranged, so nearly every call probably finds the arrangement of the call before. That is the case I want to make cheap, without changing what happens when something did move.

The clearest waste is in `mirroredDisplay`. It passes `HXScreen::screens()` to `FSMirroredDisplay` and also calls `outputsOfScreens`, which reads the screens again for itself. One vector can serve both the matcher and the mirroring search. This has a small side benefit: the search then walks exactly the screens that were matched, rather than a second reading that could in principle differ.

`outputsOfScreens` is a private member without parameters, and its declaration lives in the header, which I leave alone. So the matching and recording move into a file-local function, `matchAndRecord`, which takes the screens, the outputs and references to the two history maps. `outputsOfScreens` becomes a single call to it, and `mirroredDisplay` calls it directly with the screens it already holds.

The second waste is copying. `_displays->outputs()` returns a vector by value, yet the matcher takes it by const reference and copies each matched `HXX11Output`, name included, into the map. Nobody uses that vector afterwards. A file-local matcher that owns its vector can move each output instead. The gain is modest for a name like "HDMI-1", which standard libraries usually store inside the string object, but longer names no longer need a second allocation.

`FSMatchScreensToOutputs` keeps its signature and its const reference, because the tests call it directly and its arguments must stay intact. It passes `outputs` to the owning matcher, which copies the vector at that point. A direct caller therefore pays for a copy of the whole vector instead of only the matched entries. I accept that, since the service queries no longer go through this function and they are the path that matters here.

Moving out of the vector while still scanning it needs care. An output is marked in `used` at the moment it is taken, and both passes test `!used[i]` before they look at the frame or the name, so a moved-from name is never compared. `top` is computed from the first output before any output is taken. The small lambda `take` does the marking and the moving together, so the two passes cannot drift apart on this.

Both passes start each scan at index 0 and step over the outputs already taken. The outputs come in the order in which the SDL backend numbers its screens, so the taken ones usually form a prefix. I keep `firstUnused`, the index of the first output not yet taken, and start each scan there. Since every index below it is used, the first unused equal output is still the one that wins. Trying the output at the screen's own index first would also be quick, but it could pick a later output when two outputs have equal frames, and that would change the result.

The second pass exists for screens whose frame matched nothing, yet today it looks up `lastSeen` for every screen before it checks whether that screen is already matched. It can be skipped when `matched.size()` equals `screens.size()`, or when `firstUnused` has reached the end of `outputs`. If a screen number ever occurred twice, the map would hold fewer entries than there are screens, so the first condition would not end the work early. When the pass does run, it checks `matched` first and consults `lastSeen` only for the remaining screens.

Take screen 1 at global (0,0,1920,1080) and screen 2 at (1920,56,1280,1024), with outputs "A" at X (0,0,1920,1080) and "B" at (1920,0,1280,1024), both already recorded. Today screen 2 first steps over the used output 0, then the second pass makes two lookups in `lastSeen` and two in `matched` to no effect, and both names are assigned and inserted again. With the new code each screen takes the first output it examines, `firstUnused` goes from 0 to 1 to 2, and the matcher returns after the first pass because 2 equals 2. Recording then comes down to one lookup and one name comparison per screen. The map is the same: 1 shows "A" and 2 shows "B".

The late-frame case must still reach the fallback. Suppose "B" has moved to (0,0,1280,1024) but screen 2 still reports its old frame, and `lastSeen` has "B" for 2. The first pass matches only screen 1, so `matched` has one entry for two screens and `firstUnused` is 1. Neither early exit applies, and the second pass finds "B" at index 1 by name, as it does now.

For the record, equality with `lastSeen` is enough to skip both maps. Each name is written to both in the same step and neither map has entries erased, so a name that is current in `lastSeen` is already in that number's set in `shown`. I insert into `shown` first and assign `lastSeen` second. If an allocation failed between the two writes, the next query would then try again instead of wrongly assuming that the set is complete. A number that changes from "A" to "B" and back still has both names in its set, and an empty name on a new number is still recorded.

`FSDisplayAliases` searches a set of strings for every other number in `shown`, including those that plainly still show the monitor, and then searches `outputs` for each number whose set holds it. Both maps are ordered by number, so one iterator can advance through `outputs` alongside the loop, and the set is searched only for numbers that do not show the monitor now. `display` itself shows `monitor` by definition, so the same test leaves it out. With `shown` holding "A" for both 2 and 3, and `outputs` holding only 3 with "A", asking for 3 gives [2] before and after. In `monitorOfDisplay`, the local map is about to be destroyed, so the name can be moved into the result.

I do not keep the outputs between queries. Each query still asks the X server once, because nothing in these functions tells them when the monitors were rearranged, and a stale answer would be worse than a slow one. Tests should pin down the results rather than the speed: outputs with equal frames going to screens in order, the fallback by name when an earlier output is already taken, and aliases for numbers below, between and above those in `outputs`. A useful addition would run the same query twice and then change a name, to check that the record still follows.

@@ -1,17 +1,21 @@
 /*
  * Pairs the screen list's display numbers with X RandR outputs and keeps, for each services
- * object, a record of which output name each number has shown. outputsOfScreens runs the matcher
- * with the previous names from _lastSeen, then records the result in _lastSeen and _shown, so
- * every public query also updates that record. Mirroring compares the origins of the matched
+ * object, a record of which output name each number has shown. matchAndRecord runs the matcher
+ * with the previous names from _lastSeen, then records the names that changed in _lastSeen and
+ * _shown, so every public query keeps that record current. Mirroring compares the origins of the matched
  * outputs. Aliases search _shown for numbers that no longer show the current monitor.
  * monitorOfDisplay reports the matched name.
  */
 #include "fullscreen/x11_display_services.h"
 
 #include <algorithm>
+#include <utility>
 
-std::map<uint32_t, HXX11Output> FSMatchScreensToOutputs(const std::vector<HXScreen>& screens,
-    const std::vector<HXX11Output>& outputs, const std::map<uint32_t, std::string>& lastSeen)
+namespace {
+
+// The matcher behind FSMatchScreensToOutputs. It owns `outputs` and moves the matched ones out.
+std::map<uint32_t, HXX11Output> takeMatchingOutputs(const std::vector<HXScreen>& screens,
+    std::vector<HXX11Output> outputs, const std::map<uint32_t, std::string>& lastSeen)
 {
     std::map<uint32_t, HXX11Output> matched;
     if (screens.empty() || outputs.empty())
@@ -20,36 +24,74 @@
     const double top = HXMaxY(outputs.front().frame);
     // Each output is matched at most once across both passes.
     std::vector<bool> used(outputs.size(), false);
+    // Every output before this index is used, so the scans start here.
+    size_t firstUnused = 0;
+    auto take = [&](const HXScreen& screen, size_t i) {
+        used[i] = true;
+        matched[screen.screenNumber()] = std::move(outputs[i]);
+        while (firstUnused < used.size() && used[firstUnused])
+            ++firstUnused;
+    };
     for (const auto& screen : screens) {
         HXRect f = screen.frame();
         // With a first output at X (0,0,1920,1080), top is 1080, and a screen at global
         // (1920,56,1280,1024) maps to X (1920,0,1280,1024).
         HXRect inX = HXMakeRect(f.origin.x, top - HXMaxY(f), f.size.width, f.size.height);
-        for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t i = firstUnused; i < outputs.size(); ++i) {
             // The frames must be equal in both place and size, and the first unused equal output
             // wins.
             if (!used[i] && outputs[i].frame == inX) {
-                used[i] = true;
-                matched[screen.screenNumber()] = outputs[i];
+                take(screen, i);
                 break;
             }
         }
     }
+    // Usually every screen has its output by now, or no output is left to give.
+    if (matched.size() == screens.size() || firstUnused == outputs.size())
+        return matched;
     // The second pass only covers screens left unmatched by frame. Each takes the output whose
     // name its number last showed, if no screen has taken it yet.
     for (const auto& screen : screens) {
+        if (matched.count(screen.screenNumber()))
+            continue;
         auto seen = lastSeen.find(screen.screenNumber());
-        if (matched.count(screen.screenNumber()) || seen == lastSeen.end())
+        if (seen == lastSeen.end())
             continue;
-        for (size_t i = 0; i < outputs.size(); ++i) {
+        for (size_t i = firstUnused; i < outputs.size(); ++i) {
             if (!used[i] && outputs[i].name == seen->second) {
-                used[i] = true;
-                matched[screen.screenNumber()] = outputs[i];
+                take(screen, i);
                 break;
             }
         }
     }
     return matched;
+}
+
+// Matches `screens` to `outputs` and records the names in `lastSeen` and `shown`. History entries
+// are only added or overwritten, never erased, so a number that went away keeps its last name and
+// every name it showed.
+std::map<uint32_t, HXX11Output> matchAndRecord(const std::vector<HXScreen>& screens,
+    std::vector<HXX11Output> outputs, std::map<uint32_t, std::string>& lastSeen,
+    std::map<uint32_t, std::set<std::string>>& shown)
+{
+    auto matched = takeMatchingOutputs(screens, std::move(outputs), lastSeen);
+    for (const auto& [number, output] : matched) {
+        // A name that is already the last seen one is in `shown` too.
+        auto seen = lastSeen.find(number);
+        if (seen != lastSeen.end() && seen->second == output.name)
+            continue;
+        shown[number].insert(output.name);
+        lastSeen[number] = output.name;
+    }
+    return matched;
+}
+
+} // namespace
+
+std::map<uint32_t, HXX11Output> FSMatchScreensToOutputs(const std::vector<HXScreen>& screens,
+    const std::vector<HXX11Output>& outputs, const std::map<uint32_t, std::string>& lastSeen)
+{
+    return takeMatchingOutputs(screens, outputs, lastSeen);
 }
 
 std::optional<uint32_t> FSMirroredDisplay(
@@ -75,19 +117,15 @@
 
 std::map<uint32_t, HXX11Output> FSX11DisplayServices::outputsOfScreens()
 {
-    // History entries are only added or overwritten, never erased, so a number that went away
-    // keeps its last name and every name it showed.
-    auto matched = FSMatchScreensToOutputs(HXScreen::screens(), _displays->outputs(), _lastSeen);
-    for (const auto& [number, output] : matched) {
-        _lastSeen[number] = output.name;
-        _shown[number].insert(output.name);
-    }
-    return matched;
+    return matchAndRecord(HXScreen::screens(), _displays->outputs(), _lastSeen, _shown);
 }
 
 std::optional<uint32_t> FSX11DisplayServices::mirroredDisplay(uint32_t display)
 {
-    return FSMirroredDisplay(display, HXScreen::screens(), outputsOfScreens());
+    // One reading of the screens serves both the matcher and the search.
+    const auto screens = HXScreen::screens();
+    return FSMirroredDisplay(
+        display, screens, matchAndRecord(screens, _displays->outputs(), _lastSeen, _shown));
 }
 
 std::vector<uint32_t> FSX11DisplayServices::aliasList(uint32_t display)
@@ -106,12 +144,16 @@
     const std::string& monitor = showing->second.name;
     // For example, number 2 showed output "A" and is now gone while 3 shows "A". Then _shown[2]
     // holds "A" and outputs has no 2, so aliasList(3) gives [2].
+    // Both maps are ordered by number, so `now` moves through outputs alongside the loop.
+    auto now = outputs.begin();
     for (const auto& [number, monitors] : shown) {
-        if (number == display || !monitors.count(monitor))
+        while (now != outputs.end() && now->first < number)
+            ++now;
+        // A number that still shows the monitor is no stand-in: it is that display. This leaves
+        // out `display` itself too.
+        if (now != outputs.end() && now->first == number && now->second.name == monitor)
             continue;
-        // A number that still shows the monitor is no stand-in: it is that display.
-        auto now = outputs.find(number);
-        if (now == outputs.end() || now->second.name != monitor)
+        if (monitors.count(monitor))
             aliases.push_back(number);
     }
     return aliases;
@@ -124,5 +166,5 @@
     // An empty output name counts as no monitor.
     if (it == outputs.end() || it->second.name.empty())
         return std::nullopt;
-    return it->second.name;
+    return std::move(it->second.name);
 }
